The load benchmark prints a p99 for the relay phase and for the API phase, but once both phases have run it exits with status 0, whatever the figures say. A script cannot use it to catch a slowdown without parsing the printed text.

Please add a `--max-p99-ms` option. When it is set and a phase's p99 is above it, the program should say so on stderr and exit with status 2. Clients not ready at the start of a phase, unanswered heartbeats, refused API events and a phase with no round trips should fail the run too. Without the option, nothing changes.

At the end of `main`, the API phase runs if `o.apiClients` is above 0, and then the function returns 0. `RunApi` is `void`: it prints its p99 and its CPU figures and passes nothing back. So the numbers that say whether the server has become slower reach a human reader only, and a script that starts the benchmark sees success whether the p99 is 2 ms or 2 s.

The obvious step is to compare the p99 with a limit, but the percentile alone is easy to fool. `total.rttUs` holds a sample only for something that was answered. A client that never became ready contributes no slow sample, and neither does a heartbeat whose own echo never came back. A server that turns most of its load away would then show an excellent p99 and pass. A refused API event is the opposite case: it counts as answered, but a quick refusal makes the percentile look better than the service is. The check therefore has to look at how much of the load was served as well as at how fast.

I put the decision in one helper, `WithinLimit`, which both phases call with their name, their client count, their `Tally` and the number of failed sends. That number has to come from the caller because the two phases fill the tally differently. In the API phase `total.echoes` holds the refusals, while in the relay phase it counts delivered echoes, so there the failures are `total.heartbeats` minus the number of round-trip samples. Computing that inside the helper would need a flag for the kind of phase, which is less clear than passing the value in.

Take an API phase of 20 clients, all logged in, with no refusals and a p99 of 12 ms, run with `--max-p99-ms 10`. The present code has no such option; run without it, the benchmark prints the figures and returns 0. With the check, it prints the same figures, then `api phase failed: p99 12 ms, limit 10 ms` on stderr, and exits with status 2. Now take a relay phase of 40 clients of which 30 are ready, with a p99 of 1 ms. Today that also ends in 0. Under the same limit it reports `30 of 40 clients ready at its start` and fails, although its percentile is well below 10 ms.

The default for the limit is 0, which means no check, so existing invocations keep their output and their exit status. A negative value is treated the same way. A p99 exactly equal to the limit passes, because the comparison is strictly greater. A phase without clients passes too, so `--rooms 0` does not fail a run that is meant for the API alone. If clients were ready but nothing was measured, the phase fails explicitly; otherwise an empty sample list would give a percentile of 0 and look perfect.

Both phases should always run and report, even when the first one is over the limit, since one run then shows everything that is wrong. That is why `main` calls `RunApi` on the left of the `&&` and keeps the relay result on the right: the other order would skip the API phase after a relay failure. For the same reason the helper prints every breach it finds and does not stop at the first.

I use status 2 for a missed limit because status 1 is probably what the program returns when its setup fails, and a script benefits from telling a slow server from a benchmark that could not run. The messages go to stderr, so the report on stdout keeps its present form. The percentile is the same `Percentile(total.rttUs, 0.99) / 1e3` that the API report prints, so the verdict and the printed figure cannot disagree beyond rounding.

A test should avoid real latencies, which depend on the machine. A very large limit with a small load should exit with 0, a limit such as 0.000001 should exit with 2 and name both phases, and a run without the option should exit with 0 and print no verdict. A run with `--rooms 0` and a large limit is also worth pinning down, because it covers the empty phase.

@@ -63,6 +63,8 @@
     double apiSeconds = 2;
     std::int64_t stake = 100;
     int relayThreads = 1;
+    // The highest p99 in milliseconds that either phase may show; at 0 nothing is checked.
+    double maxP99Ms = 0;
 };
 
 constexpr auto kPeriod = milliseconds(300);
@@ -513,8 +515,30 @@
     return total;
 }
 
+// Checks one phase against --max-p99-ms and prints every breach. The percentile covers just what
+// was answered, so clients that were not ready and sends that failed are breaches too: a server
+// that turns most of its load away would otherwise look fast. The caller counts the failed sends,
+// because the two phases use the tally's fields differently.
+bool WithinLimit(const Options& o, const char* phase, int clients, Tally& total, std::int64_t failed) {
+    // A phase without clients, as with --rooms 0, has nothing to measure and passes.
+    if (o.maxP99Ms <= 0 || clients <= 0) return true;
+    bool within = true;
+    auto breach = [&]() -> std::ostream& {
+        within = false;
+        return std::cerr << phase << " phase failed: ";
+    };
+    if (total.ready < clients) breach() << total.ready << " of " << clients << " clients ready at its start\n";
+    if (failed > 0) breach() << failed << " sends refused or unanswered\n";
+    const double p99Ms = Percentile(total.rttUs, 0.99) / 1e3;
+    // Percentile gives 0 for no samples, which must not pass for a fast phase.
+    if (total.rttUs.empty()) breach() << "no round trip measured\n";
+    else if (p99Ms > o.maxP99Ms) breach() << "p99 " << p99Ms << " ms, limit " << o.maxP99Ms << " ms\n";
+    return within;
+}
+
 // The API phase, in load processes of its own. Per core: events per second of server CPU.
-void RunApi(const test_support::ServerProcess& server, const Options& o, double floorUs) {
+// Returns whether the phase stayed within the limit.
+bool RunApi(const test_support::ServerProcess& server, const Options& o, double floorUs) {
     // Allows time for the logins, growing with the clients per process: 20 clients in one process
     // give 5 s + 0.4 s. Clients not logged in by then send nothing.
     const auto start = Clock::now() + seconds(5) + milliseconds(20) * o.apiClients / o.procs;
@@ -540,6 +564,8 @@
     // Events per core follow from the CPU each one costs: 50 us per event means 20000 per second.
     std::printf("  server CPU %.1f us per event = %.2fx floor (%.1f us: 1 receive + 1 send); %.0f events/s per core\n", perEvent,
                 floorUs > 0 ? perEvent / floorUs : 0, floorUs, perEvent > 0 ? 1e6 / perEvent : 0);
+    // In this phase echoes counts the refused events.
+    return WithinLimit(o, "api", o.apiClients, total, total.echoes);
 }
 
 }  // namespace
@@ -554,6 +580,8 @@
     app.add_option("--api-clients", o.apiClients, "clients in the API phase (0: none)");
     app.add_option("--api-seconds", o.apiSeconds, "length of the API phase");
     app.add_option("--relay-threads", o.relayThreads, "the server's relay event loops");
+    app.add_option("--max-p99-ms", o.maxP99Ms,
+                   "exit with status 2 if a phase's p99 is above this or part of its load was not served (0: no check)");
     CLI11_PARSE(app, argc, argv);
     o.seconds = std::clamp(o.seconds, 0.5, 600.0);
     o.apiSeconds = std::clamp(o.apiSeconds, 0.5, 600.0);
@@ -635,8 +663,11 @@
                 100.0 * static_cast<double>(busiest) * TickUs() / 1e6 / o.seconds, busy);
     std::printf("  server RSS %.1f KB per client over idle; %+ld KB over the phase\n",
                 clients > 0 ? static_cast<double>(rssStart - rssIdle) / clients : 0, rssEnd - rssStart);
+    // Each heartbeat whose own echo came back left one sample; the others went unanswered.
+    bool within = WithinLimit(o, "relay", clients, total,
+                              total.heartbeats - static_cast<std::int64_t>(total.rttUs.size()));
     // An API reply goes back to its caller alone, so its floor has one send, whatever the room
-    // size.
-    if (o.apiClients > 0) RunApi(server, o, floor.receiveUs + floor.sendUs);
-    return 0;
-}
+    // size. The phase runs even if the relay's failed, so that one run reports on both.
+    if (o.apiClients > 0) within = RunApi(server, o, floor.receiveUs + floor.sendUs) && within;
+    return within ? 0 : 2;
+}
